On a busy page, FindBlurredFinders stops at the 48th finder it accepts. Components come in row order, so bullets or bold letters near the top can use up that limit before a QR symbol further down is measured. Specks too small or too elongated to be a finder core also count towards the 4096-component limit. When there are more candidates than the limit allows, the squarest 48 should be returned, and only components with a plausible core shape should use up the component limit. Images with fewer than 48 finders and at most 4096 components must give the same result as today.

FindBlurredFinders walks the dark components, measures each one that could be a finder core, and collects the accepted finders. Two limits bound the work: kMaxFinders, which is 48, and kMaxComponents, which is 4096. Both are applied first come, first served. FindDarkComponents returns 4-connected sets by their first pixel in row order, so "first" means "nearest the top of the image", which says nothing about whether a component belongs to a symbol.

The finder limit does the more obvious damage. Once found holds 48 entries, the function returns immediately. Suppose 48 bullets and heavy letters in the upper part of a page pass MeasureFinder, the worst of them with a spread of 0.18, and a QR symbol lower down has three finders with spreads of 0.02, 0.03 and 0.05. Today those three are never measured, so AreasFromBlurredFinders has no triple to build that symbol from. The component limit has a similar flaw. It is taken as the minimum of components.size() and 4096 before the shape check runs, so 5000 two-pixel specks ahead of a symbol use up the whole limit, although every one of them is skipped for n < 3.

Simply raising kMaxFinders would be the easiest answer, but its comment says that it bounds the triple search. That search tries a corner finder with every pair of the others, so its cost grows roughly with the cube of the count. I want to keep 48 as the size of the result and change which finders fill it. The code already has a measure for this: spread, the relative difference of the two outer edges. MeasureFinder accepts a finder only up to 0.2, and the present loop already uses spread to choose between two measures of one finder. Using the same measure once the list is full keeps a single notion of a better finder.

So I move the bookkeeping into a small helper next to MeasureFinder. It first looks for an entry closer than twice the larger module size, as the loop does now, and in that case the squarer measure stays. Otherwise it appends while there is room. Once the list is full, the new finder competes with the entry that has the largest spread and replaces it only if its own spread is strictly smaller. In the example above, 0.02 displaces the 0.18 entry, and 0.03 and 0.05 then displace whichever entries are worst at that point, as long as those are less square. On equal spreads the earlier finder stays.

For the component limit, I count a component only after it has passed the area and aspect check. In the speck example, the 5000 specks leave the counter at zero and the symbol's first core is the first one measured. The limit still allows at most 4096 calls to MeasureFinder, so the worst case for that part does not grow. Skipping a speck costs only a few comparisons.

There are two costs. A page with more than 48 finders no longer gets the early return, so it may measure up to 4096 components where it used to stop sooner; I accept that because each measurement is local and their number is bounded. Also, spread does not prove that something is a finder, since a round bullet can be very square too. A symbol near the top with uneven finders could therefore lose a place to squarer blobs further down. I still prefer that to deciding by position on the page.

Below the limits nothing should change. With fewer than 48 finders the helper appends and merges in the same order as today, and with at most 4096 components the same ones are measured. The order matters little to AreasFromBlurredFinders, but a replacement reuses the slot of the entry it evicts, so the other entries keep their positions.

A test should draw more than 48 slightly uneven dark blobs above three clean blurred finders and check that the result holds at most 48 entries, including those three. A second test should put more than 4096 tiny specks above a blurred symbol and check that its finders are still returned.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Enough for every symbol on a page; bounds the triple search.
+// Enough for every symbol on a page; bounds the triple search. Of more finders the squarest stay.
 constexpr int kMaxFinders = 48;
+// Components measured; those whose shape rules out a finder core do not count.
 constexpr int kMaxComponents = 4096;
 // Blurred dot textures (dot-peened marks, DataMatrix at small modules) give square dark blobs of
 // 1 to 1.5 px modules in right-angled triples; each would cost a full QR deblur.
@@ -98,6 +99,29 @@
     return spread <= 0.2f && f.moduleSize >= kMinModule;
 }
 
+// Enters a measured finder into the list; spreads runs parallel to found. Of two measures of one
+// finder the squarer one stays. In a full list a new finder takes the place of the least square
+// one, provided it is squarer itself.
+void KeepFinder(std::vector<BlurredFinder>& found, std::vector<float>& spreads, const BlurredFinder& f, float spread) {
+    const size_t count = found.size();
+    size_t slot = 0;
+    while (slot < count && std::hypot(found[slot].x - f.x, found[slot].y - f.y) >=
+                               2.0f * std::max(found[slot].moduleSize, f.moduleSize))
+        ++slot;
+    if (slot == count) {
+        if (static_cast<int>(count) < kMaxFinders) {
+            found.push_back(f);
+            spreads.push_back(spread);
+            return;
+        }
+        slot = static_cast<size_t>(std::max_element(spreads.begin(), spreads.end()) - spreads.begin());
+    }
+    if (spread < spreads[slot]) {
+        found[slot] = f;
+        spreads[slot] = spread;
+    }
+}
+
 }  // namespace
 
 float RowEdgeSharpness(const VLMatrix& grey) {
@@ -160,33 +184,18 @@
     // Dark components: the cores that stayed dark under the blur.
     const std::vector<DarkComponent> components = FindDarkComponents(grey, core, 4);
     std::vector<float> spreads;
-    const size_t considered = std::min(components.size(), static_cast<size_t>(kMaxComponents));
-    for (size_t c = 0; c < considered; ++c) {
-        const DarkComponent& d = components[c];
+    int measured = 0;
+    for (const DarkComponent& d : components) {
         const int n = d.area, w = d.width, h = d.height;
         if (n < 3 || w > 2 * h || h > 2 * w) continue;
+        if (++measured > kMaxComponents) break;
         // The centroid, truncated.
         const int cx = static_cast<int>(static_cast<double>(d.sumX) / n);
         const int cy = static_cast<int>(static_cast<double>(d.sumY) / n);
         BlurredFinder f;
         float spread = 0.0f;
         if (!MeasureFinder(grey, cx, cy, core, mid, hi - lo, f, spread)) continue;
-        // Of two measures of one finder the squarer one stays.
-        bool kept = true;
-        for (size_t k = 0; k < found.size() && kept; ++k) {
-            if (std::hypot(found[k].x - f.x, found[k].y - f.y) >= 2.0f * std::max(found[k].moduleSize, f.moduleSize))
-                continue;
-            if (spread < spreads[k]) {
-                found[k] = f;
-                spreads[k] = spread;
-            }
-            kept = false;
-        }
-        if (kept) {
-            found.push_back(f);
-            spreads.push_back(spread);
-        }
-        if (static_cast<int>(found.size()) >= kMaxFinders) return found;
+        KeepFinder(found, spreads, f, spread);
     }
     return found;
 }
